The program that makes the guide's mistakes works directly in whatever directory it is started from. A cache file that is already there gets a test device written into it and is renamed to `CacheDb.old`. Other cache files are deleted, and a fresh `CacheDb` is left behind at the end. If the cache does not start, the program returns 1 without a word.

A run should leave the starting directory as it found it and clean up after itself. When its setup fails, it should give the reason on the error output and still return 1. What a successful run prints must stay the same.

The cache keeps its records in "CacheDb" in the current directory of the process, and this program never chooses that directory. `main` calls `cache.start()` wherever the program happens to be started and then stores a device with identifier 1. The part "moved" renames "CacheDb" to "CacheDb.old" while the cache runs. Later code deletes "CacheDb", "CacheDb-wal" and "CacheDb-shm" by name, writes a broken "CacheDb", and deletes that one too.

This is fine in an empty build directory and bad anywhere else. A person who reads the guide may well try the program next to a client that has a real cache. Suppose that directory holds a "CacheDb" with a hundred devices, one of which has identifier 1. With the present lines, `start` opens that file, `addOne<Device>` stores the test device in it, and the file ends up under the name "CacheDb.old". The next client that launches there finds the program's own small database instead, because the part "application" launches the cache once more and nothing deletes the file it makes.

With the new lines, the same start leaves the hundred devices alone. The process moves into a new directory before the cache is launched, so the device, the rename and the broken file all concern files in that directory. Afterwards the starting directory holds the same "CacheDb" as before and no "CacheDb.old".

The cause is that the file-related parts treat the current directory as their own. The cleanup by name is a symptom of that: it has to know which files SQLite puts beside the database, and it still misses "CacheDb.old" and the last "CacheDb". I could extend the list of names, but that would only delete more files that may belong to someone else. Refusing to run when "CacheDb" exists would protect the file, but then a second run in the same directory would fail because of what the first one left.

So I give the program a small class, `OwnDirectory`, whose constructor makes a directory under the system's temporary one and makes it the current directory. Its destructor goes back to the previous directory and deletes the new one with its contents. The library has no parameter for the path of the database, so changing the current directory is the way to place the file. The class uses only the standard library. `create_directory` returns false when a directory of that name exists, and the loop then draws another number, so two runs at the same time do not share a directory.

The order of destruction matters. The directory has to outlive the cache, because otherwise SQLite would still have its files open while they are deleted. In both places where a `Cache` is constructed, the `OwnDirectory` is therefore declared first and is destroyed last. In the main sequence the `QCoreApplication` comes between the two, so the cache also goes before the application object if an exception unwinds the block.

The part "unavailable" needs a directory called "CacheDb", and "noTables" needs a file of that name which is no database. Today they share one function and the three deletions separate them. I split them into `makeMistakeAtTheStart` and `makeMistakeAtTheLaunch`, each with its own `OwnDirectory`. The objects nest without trouble, since each one remembers the directory that was current when it was made. The deletions by name then have no purpose and can go.

Both of these parts need the cache to be stopped when they begin. That already holds, because `cache.stop()` comes straight after "moved", but the dependency now crosses a function boundary. A short comment at the `stop` is enough to record it.

The second weakness is the silent `return 1`. If the start or the test device fails, the program ends without saying which one failed or why, although both results carry a reason. The same holds for the second start, in "application". A result's `value()` throws an `Error` on failure, and its text is made of the name of the code and the reason. I therefore call `value()` in these three places and catch `std::exception` once in `main`, which prints the text to `stderr` and returns 1.

The same handler serves the file system calls. `std::filesystem::rename` and `create_directory` throw on failure, and today nothing in `main` catches that. The broken database file is written through a temporary `std::ofstream` whose failure goes unnoticed, so "noTables" could go on without the file that it is about. I turn on the stream's exceptions and close it before the launch, so that a failed write ends the run as well.

As an example, take a `TMPDIR` that names a directory which does not exist. `temp_directory_path` throws, `main` prints "mistakes: " followed by the text of the exception, and the result is 1. Nothing has been launched at that point. The present program does not consult `TMPDIR` at all in these lines, so this is a new way to fail, and I accept it because the message explains it.

The printed text is what the guide shows, so a successful run must not change it. The calls to `begin` keep their order, and `OwnDirectory` prints nothing. `begin(nullptr)` still comes directly after the application object is reset and before the cache object is destroyed, so the closing line of the last part stays where it is. Error messages go to `stderr`, and only when the run fails. The database gets a different path, but its name relative to the current directory is the same.

One marked passage changes: between the markers of "application", the test of `cache.start()` with its `return 1` becomes `cache.start().value()`. The marked code now sits in a function without a return value, and it has to report its failure like the others. The guide probably quotes that passage, so its surrounding prose should be checked for any mention of the old form. The marked code of "moved", "early", "unavailable" and "noTables" stays as it is.

A test should start the program in a directory that holds a "CacheDb" with known bytes. Afterwards that file must be byte for byte the same, and no other file may have appeared beside it. The output should equal that of a run in an empty directory, and no directory whose name begins with "mistakes-" should remain among the temporary ones. A second case with a missing `TMPDIR` should pin down the result 1, an empty standard output and some text on the error output.

@@ -1,13 +1,49 @@
 /// Makes the mistakes that clients make, and prints what they are told: mistakes.txt, which the guide shows.
+///
+/// The files of the cache are made in temporary directories, which are deleted again: a "CacheDb" where the program is
+/// started stays as it is. If something fails that is no mistake, the reason goes to the error output, and the program
+/// returns 1.
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <tarnel/tarnel.hpp>
 
 using namespace tarnel;
 
 namespace {
+
+/// A new directory under the system's temporary one. It is the current directory, where the cache keeps its files, as
+/// long as this object lives, and is then deleted with all that is in it. A cache that runs in it must end before.
+class OwnDirectory
+{
+public:
+    OwnDirectory() : m_previous(std::filesystem::current_path())
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            m_path = parent / ("mistakes-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path)); // False if there is one of that name.
+        std::filesystem::current_path(m_path);
+    }
+    OwnDirectory(const OwnDirectory &) = delete;
+    OwnDirectory &operator=(const OwnDirectory &) = delete;
+    ~OwnDirectory()
+    {
+        std::error_code ignored; // A destructor has nobody to tell.
+        std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_path;
+};
 
 /// Begins a part of what is printed, which stands between two lines with its name.
 void begin(const char *name)
@@ -108,21 +144,32 @@
     std::filesystem::rename("CacheDb", "CacheDb.old"); // While the cache runs.
     print(cache.add<User>(R"({"D": {"items": [{"id": 7}]}})"));
     //! [moved]
-    cache.stop();
+    cache.stop(); // The parts that follow need it stopped.
 
     begin("early");
     //! [early]
     print(cache.all<User>()); // Before a start, or after a stop.
     //! [early]
-
+}
+
+void makeMistakeAtTheStart(Cache &cache)
+{
+    const OwnDirectory directory;
     begin("unavailable");
     //! [unavailable]
     std::filesystem::create_directory("CacheDb");
     print(cache.start());
     //! [unavailable]
-    for (const char *name : {"CacheDb", "CacheDb-wal", "CacheDb-shm"})
-        std::filesystem::remove_all(name);
-    std::ofstream("CacheDb") << "no database";
+}
+
+void makeMistakeAtTheLaunch(const Cache &cache)
+{
+    const OwnDirectory directory;
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open("CacheDb");
+    file << "no database";
+    file.close();
 
     begin("noTables");
     //! [noTables]
@@ -135,30 +182,48 @@
     exitCache();
     thread.join();
     //! [noTables]
-    std::filesystem::remove("CacheDb");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::setvbuf(stdout, nullptr, _IONBF, 0); // In one order with the log.
+}
+
+void makeMistakeWithTheApplication(int &argc, char **argv)
+{
+    const OwnDirectory directory;
     Cache cache;
+    begin("application");
+    //! [application]
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    cache.start().value();
+    application.reset(); // The cache should have been stopped before.
+    //! [application]
+    begin(nullptr);
+}
+
+/// Throws if something fails that is no mistake.
+void makeMistakes(int &argc, char **argv)
+{
     {
+        const OwnDirectory directory;
         const QCoreApplication application(argc, argv);
-        if (!cache.start() || !cache.addOne<Device>({device::id(1)}))
-            return 1;
+        Cache cache;
+        cache.start().value();
+        cache.addOne<Device>({device::id(1)}).value();
         makeMistakesInRequests(cache);
         makeMistakesInCalls();
         makeMistakesWithTheFile(cache);
-    }
-
-    begin("application");
-    //! [application]
-    auto application = std::make_unique<QCoreApplication>(argc, argv);
-    if (!cache.start())
+        makeMistakeAtTheStart(cache);
+        makeMistakeAtTheLaunch(cache);
+    }
+    makeMistakeWithTheApplication(argc, argv);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0); // In one order with the log.
+    try {
+        makeMistakes(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "mistakes: %s\n", error.what());
         return 1;
-    application.reset(); // The cache should have been stopped before.
-    //! [application]
-    begin(nullptr);
-}
+    }
+}
